When the stock pool's Load refuses a stored block, it returns 0 and prints no reason. A block that cannot be read, one with the wrong capacity and one holding a store with a bad house or owner all look the same. Print the reason to standard error, naming each bad store with its values, so a broken save can be diagnosed. What is accepted or refused, and the abort count, must not change.

L_STOCK_POOL::Load reads the block into a local pool called loaded and has three ways to refuse it. LoadPool can fail, the capacity can differ from GameCapacity, or a store in use can have a house index at or above L_HOUSE_POOL::GameCapacity or an owner of 8 or more. Each of them is a bare return 0. Whoever investigates a save that will not load therefore cannot tell a truncated file from a single damaged record, although Load has the deciding values in hand when it gives up.

I want each refusal to print one reason to standard error. ZephraApp::Abort is the obvious candidate, but it is meant for broken invariants and it increments a counter. A bad file is bad input, not a fault in the program, and a test that loads a spoilt block may well check that the counter stays put. So I use std::fprintf on stderr, which needs the cstdio header, and leave the counter alone. When LoadPool fails I only get a 0 back, so that message can say no more than that there was no readable block of records of the expected size. It should not guess whether the file was missing or short.

For bad stores I could stop at the first one, as the loop does now. I prefer to go through the whole pool, print a line for each bad store and refuse the block afterwards. One bad store suggests a damaged record, while dozens suggest that the block was read from the wrong place in the file, and the first line alone cannot show that difference. The output is bounded, because the capacity check has already passed and GameCapacity is 60. Converting the remaining records after a bad one is harmless, since they belong to loaded, which is discarded without reaching TakeOver.

Take a block of capacity 61. Today Load returns 0 silently; with the change it still returns 0 and prints "L_STOCK_POOL::Load: capacity 61, expected 60". Now take a block of the right capacity whose only bad store is number 4, with house 500 and owner 1. The house limit is 500, so the present condition refuses it without a word. The new code prints that store 4 has house 500 (limit 500) and owner 1 (limit 8), then that 1 of 60 stores is bad, and returns 0. With house 499 the same store passes both before and after, and nothing is printed.

The condition has to be inverted carefully: a free slot, whose House is L_STOCK_NONE, must still be skipped before the limits are looked at, because 0xFFFF is far above the house limit. A test should pin down that a good block loads with no output, that two bad stores give two store lines, and that each refusal returns 0, leaves the pool as it was and does not raise the abort count.

@@ -1,5 +1,6 @@
 #include "core/l_stock_pool.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/endian_convert.h"
@@ -137,12 +138,30 @@
 
 u32 L_STOCK_POOL::Load(int* file) {
     L_STOCK_POOL loaded;
-    if (!loaded.LoadPool(file, sizeof(L_STOCK), L_STOCK_InUse, L_STOCK_ClearUse)) return 0;
-    if (loaded.Capacity != GameCapacity) return 0;
+    // A refused block is bad input, not a broken invariant: the reason is printed, not counted.
+    if (!loaded.LoadPool(file, sizeof(L_STOCK), L_STOCK_InUse, L_STOCK_ClearUse)) {
+        std::fprintf(stderr, "L_STOCK_POOL::Load: no readable block of %u-byte records\n", (u32)sizeof(L_STOCK));
+        return 0;
+    }
+    if (loaded.Capacity != GameCapacity) {
+        std::fprintf(stderr, "L_STOCK_POOL::Load: capacity %u, expected %u\n", loaded.Capacity, GameCapacity);
+        return 0;
+    }
+    // Every bad store is named before the block is refused: a single one points to a
+    // damaged record, many to a block read from the wrong place.
+    u32 bad = 0;
     for (u32 n = 0; n < loaded.Capacity; n++) {
         L_STOCK* s = (L_STOCK*)loaded.GetElementPtr(n);
         EndianConvert_L_STOCK(s);
-        if (s->House != L_STOCK_NONE && (s->House >= L_HOUSE_POOL::GameCapacity || s->Owner >= 8)) return 0;
+        if (s->House == L_STOCK_NONE) continue;
+        if (s->House < L_HOUSE_POOL::GameCapacity && s->Owner < 8) continue;
+        std::fprintf(stderr, "L_STOCK_POOL::Load: store %u has house %u (limit %u), owner %u (limit 8)\n", n,
+                     (u32)s->House, L_HOUSE_POOL::GameCapacity, (u32)s->Owner);
+        bad++;
+    }
+    if (bad) {
+        std::fprintf(stderr, "L_STOCK_POOL::Load: bad stores: %u of %u\n", bad, loaded.Capacity);
+        return 0;
     }
     TakeOver(loaded);
     return 1;
